Hiding or showing the taskbar entry of a mapped window can have no effect. The request always goes to the root window of the display's first screen, so a window on another X screen never reaches its own window manager. If no window manager runs at that moment, the request is simply lost. A mapped window should be handled on the screen that holds it, and without a window manager there, the wish should be recorded on the window itself for one that starts later. A window the server cannot find should be left alone.

For a mapped window, setTaskbarEntry sends a _NET_WM_STATE client message to a root window, because that is where a window manager listens. The present code takes that root from xcb_setup_roots_iterator, whose data points at the first screen of the display. It never asks which screen holds the window. It also never checks whether anybody listens on that root, so the message goes out and the function behaves as if it had been heard.

Both assumptions usually hold, since most displays have one X screen and a running window manager. Several monitors joined into one X screen also share a single root, so they are not affected. The first assumption fails on a display with separate X screens, each with its own root and possibly its own window manager. The second fails early in a session, while a window manager is being replaced, or in a bare X session. In those cases the caller's request disappears without a trace, because the function returns nothing.

The right root is available from the server: the reply to xcb_get_geometry carries the root of the screen that the drawable belongs to. I prefer that to walking the roots iterator, because the iterator lists the screens but does not say which of them holds a given window. Asking Qt for the window's screen would need more than the bare window id that the function receives.

For the second question I look at all_event_masks in the attributes of that root. X lets only one client at a time select substructure redirection on a window, and on a root window that client is the window manager. The alternative would be _NET_SUPPORTING_WM_CHECK, but that property can survive a window manager that crashed, so it needs a second lookup to be trusted. The event mask disappears with the client that set it. It does not tell whether the window manager understands the skip-taskbar state, and I accept that: such a window manager still gets the message, as it does today.

One helper, managedRoot, can answer both questions by returning the root to address, or XCB_NONE if no message would be taken. The branch then depends on the root instead of on mapped directly. An unmapped window keeps XCB_NONE and takes the property path as before. A mapped window without a window manager falls into the same path, so the property handling needs no second copy. Window managers probably read _NET_WM_STATE from existing windows when they start, which is what makes the recorded state useful.

Take a display whose first screen has root 0x52a and whose second has root 0x533, and a mapped window on the second that is to be hidden. Today the message has data32[0] set to 1 and goes to 0x52a, so the window manager on 0x533 does not receive it. With the new lookup, geometry->root is 0x533, and if redirection is selected there, the same message goes to 0x533. Now take the same window with no window manager on its screen. Today the message still goes out and _NET_WM_STATE on the window stays as it was. Under the new code root is XCB_NONE, and the property is read and rewritten instead.

Sending mapped windows down the property path makes one weakness there matter more. A missing reply is currently treated like an empty list, and the code goes on. When managedRoot fails because the window no longer exists, the property read fails as well, so I want to stop at a null reply. A window that has no _NET_WM_STATE yet is a different case: the server does reply, with a format other than 32, and the list rightly starts empty.

The cost is two more round trips for a mapped window. They cannot be sent together, because the attributes request needs the root from the geometry reply. That seems fine for an action that probably happens rarely. A small race remains: a window manager can start between the check and the property write and miss the change. Grabbing the server would close that gap, but it stalls every other client, which is too heavy for a taskbar hint.

A test needs a real X server. It should pin down that a client selecting substructure redirection on the window's own root receives the message, including on a second screen. Without such a client, a mapped window's property should gain the skip atom when hidden and lose it when shown, with its other states kept. A destroyed window id should cause no property write. The header comment stays right wherever a window manager runs, but the comment at the top of this source has to describe the new split.

@@ -1,8 +1,10 @@
 /*
  * Shows or hides a window's taskbar entry on X11 through the skip-taskbar state in _NET_WM_STATE.
- * The caller says whether the window is mapped, and that picks the way: the window manager is
- * asked by message for a mapped window, and the property is rewritten directly for an unmapped
- * one. Without an X11 connection or a window id nothing happens.
+ * The state of a mapped window belongs to the window manager, which is asked by message on the
+ * root window of the screen that holds the window. The property is rewritten directly for a
+ * window that the caller calls unmapped, and for a mapped one on a screen where no window manager
+ * runs. Without an X11 connection or a window id nothing happens, and a window that the server
+ * cannot find is left alone.
  */
 #include "Kestrand/Platform/TaskbarEntry.hpp"
 
@@ -30,6 +32,27 @@
     return atom;
 }
 
+// The root window of the screen that holds the window, provided that a window manager runs there.
+// XCB_NONE means that nobody would take a message: no window manager listens, or a request failed.
+// Waits for the server twice, as the second request needs the answer to the first.
+xcb_window_t managedRoot(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_window_t root = XCB_NONE;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry) root = geometry->root;
+    std::free(geometry);
+    if (root == XCB_NONE) return root;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    // Only one client at a time can select substructure redirection on a window, and on a root
+    // window that client is the window manager.
+    const bool managed =
+        attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    if (!managed) root = XCB_NONE;
+    return root;
+}
+
 } // namespace
 
 void setTaskbarEntry(std::uint32_t window, bool shown, bool mapped) {
@@ -39,7 +62,9 @@
     const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = intern(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-    if (mapped) {
+    xcb_window_t root = XCB_NONE;
+    if (mapped) root = managedRoot(connection, window);
+    if (root != XCB_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -48,19 +73,22 @@
         message.data.data32[0] = shown ? 0 : 1; // remove, add
         message.data.data32[1] = skip;
         message.data.data32[3] = 1; // an application asks
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!screen) return;
         // The event goes to the root window, where the window manager listens with these masks;
         // message.window tells it which window is meant.
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Qt merges its own states into what the property holds when it maps the window.
+        // Qt merges its own states into what the property holds when it maps the window. For a
+        // window that is mapped already, the property keeps the state for a window manager that
+        // starts later.
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        // A window without the property still gets a reply. None at all means that the request
+        // failed, as for a destroyed window, and the states to keep are unknown.
+        if (!reply) return;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The length is in bytes and an atom takes four, so 12 bytes are three atoms. They are
             // copied before the reply is freed.
